The vCard tests mostly follow exports that succeed. They do not check what the user is told when the contact table is empty or the target cannot be written, nor that an empty table leaves an earlier file alone or that a finished export replaces one cleanly. Exact folding at the 75-octet limit, a stored backslash before an "n", E.164 numbers in direct table and grid exports, reordered grid columns and writing to a plain device are unchecked as well. Please cover these cases, so that a regression there cannot lose or garble someone's contacts unnoticed.

The header comment of this test file promises escaping, folding and whole files read back field by field. That describes an export that works. An export also makes promises about the cases where it does not work or has nothing to do, and a user meets those at the worst moment, when an older address file is already in the target place. I want those promises pinned beside the existing ones, with the header comment saying so.

The contract is already written down on the production side. The declarations in `export/vcard_export.h` say that a failing export shows "文件保存出错！", that an empty table writes nothing and says "表格中没有数据！", and that a file is put in place only when complete. I therefore derive every new expectation from these statements or from behaviour that the tests already rely on. No production code has to change.

For escaping, the present checks near the control-character case show that CR LF, LF and CR each become one escape, and that \x01 and \x7f disappear while the tab stays. Two neighbouring inputs are missing. The first is a backslash that happens to stand before an n, as in `D:\new`. Only the backslash is reserved, so the result is `D:\\new` with two backslashes. An escaper that took the pair for an existing escape would leave it alone, and a reader would then see a line break inside the text.

The second input is a run of breaks. For `a`, CR LF, CR LF, `b`, LF, CR, `c`, each CR LF yields one escape, while LF followed by CR is two separate breaks. The expected text is `a\n\nb\n\nc`, with the backslashes standing literally in the value. An implementation that collapsed runs of breaks would lose the empty line, and the three-break example just above would not reveal it, because there every break stands between two characters.

The present folding test ends by bounding each split line at 76 octets including the CR. An upper bound accepts a folder that breaks too early, for example at 74 octets or on a line that needs no fold at all. I therefore want an exact check: `NOTE:` is 5 octets, so 70 more make 75, and that line must come back with nothing but CR LF after it. With one further octet, the `b`, the result must be the same 75 octets, then CR LF and a space, then `b` and CR LF.

The multi-octet case needs every alignment. With 66 octets of padding, the four-octet character occupies octets 72 to 75 and just fits, and the following `b` is octet 76. With 67, 68 or 69 octets of padding, the limit falls inside the character, and with 70 it starts at octet 76. In all five cases the line is longer than 75 octets but short enough for a single fold. I check for exactly one fold, a clean result from `VCardGrammarFaults`, which reports split UTF-8 sequences, and the original line after unfolding.

I prefer these properties to spelling out the five folded strings. The exact fold position is already fixed by the ASCII pair, and the properties state what matters to a reader: no character is cut and no octet is lost. `SCOPED_TRACE` names the padding, so a failure shows which alignment broke.

`ContactCardFrom` takes a function from field name to value, and it is the point where two columns could be swapped quietly. Feeding it a function that returns the name it was given makes every member of `ContactCard` carry its own column name. A single list comparison then covers all ten members, and a swap of `RPhone` and `RFax`, for instance, appears directly in the failure text. This needs neither a record base nor a Python reader.

The last test in the file checks the command line's e164 numbers only for the +86 prefix and the absence of spaces. The functions `ExportTableToVCard` and `ExportGridToVCard` take the `PhoneStyle` themselves, so I want whole values there. A stored `10-7763-4684` must read back as `+861077634684`, and `13812345678` as `+8613812345678`. A fax field holding only 请来电 has no number to convert, so it must stay as written in this style too.

The same table row can carry two more readings through the whole route. A company name with a backslash before an n must reach the independent reader unchanged, which confirms from outside what the escaping check says from inside. A contact written as 王先生 must keep that full text in FN, while N has 王 as the family name and an empty given name. I do not assert where the honorific lands, because I would first have to check how the reader script reports it.

For grids, `WriteGridVCards` accepts any `QIODevice`, and a `QBuffer` is the simplest way to exercise that. Comparing the buffer with the file written by `ExportGridToVCard` in the same style ties the two entry points together, with one row hidden so that the visibility rule is part of it. A buffer opened read-only refuses every write, which gives a dependable failure without a full disk or changed permissions. The function must return false then, and the buffer must stay empty.

Grid fields are supposed to be found through the field-name row and not by position. I exchange the texts of columns 1 and 2 in row 0 and supply the data in that exchanged order. If the export relied on position, 甲公司 would end up in the note as the member name. With the names respected, it is the organisation, and the note holds alice01.

For the file system cases, an empty table must leave the earlier octets untouched and produce exactly one message, `kNoDataMessage`. I do not assert the returned bool there, because the header does not define it for that case. For an unwritable target I use a path in a folder that does not exist, which fails even for a privileged user, whereas a read-only folder might not. The message is compared by its beginning, since a reason may probably follow the fixed text.

Replacement gets its own folder, because the record base keeps its own files in the temporary directory and a listing there would be noisy. The earlier file is a mebibyte of filler, far larger than three cards, so a write that failed to truncate would leave a tail that the grammar check rejects. Listing hidden files as well would reveal a temporary file left behind. A small `WriteAll` beside `ReadAll` prepares these earlier files and returns false on a short write, so a broken setup ends the test and does not pass for a result.

@@ -1,5 +1,6 @@
 // The vCard export: its escaping and folding, then whole files read back by
-// python3-vobject and by the strict grammar check, field by field.
+// python3-vobject and by the strict grammar check, field by field, and what an
+// export that fails, finds nothing or replaces a file leaves behind.
 #include "export/vcard_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an earlier file in an export's way. False when not every byte reached the file, so that a
+// broken setup stops the test.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A value that is not an array gives an empty list, and a non-string element gives an empty
 // string, so a missing field compares as empty rather than failing the lookup.
 QStringList Strings(const QJsonValue& list) {
@@ -63,6 +71,10 @@
   // The literal is split after \x7f because a hex escape runs on through every hex digit and would
   // otherwise swallow the c; the tab survives while \x01 and \x7f are dropped.
   EXPECT_EQ(VCardText(QStringLiteral("a\tb\x01\x7f" "c")), QStringLiteral("a\tbc"));
+  // A stored backslash before an n is text, not a line break: the backslash alone is escaped.
+  EXPECT_EQ(VCardText(QStringLiteral("D:\\new")), QStringLiteral("D:\\\\new"));
+  // An empty line keeps both of its breaks, and LF CR is two breaks where CR LF is one.
+  EXPECT_EQ(VCardText(QStringLiteral("a\r\n\r\nb\n\rc")), QStringLiteral("a\\n\\nb\\n\\nc"));
 }
 
 TEST(FoldedLine, KeepsEveryLineWithin75OctetsAndEveryCharacterWhole) {
@@ -85,6 +97,27 @@
   for (const QByteArray& line : folded.split('\n')) EXPECT_LE(line.size(), 76);  // + CR
 }
 
+TEST(FoldedLine, FoldsPast75OctetsWhereverACharacterMeetsTheLimit) {
+  // "NOTE:" is 5 octets, so 70 more fill one line exactly and the next octet starts another.
+  const QByteArray full = "NOTE:" + QByteArray(70, 'a');
+  EXPECT_EQ(FoldedLine(full), full + "\r\n");
+  EXPECT_EQ(FoldedLine(full + "b"), full + "\r\n b\r\n");
+  // The four-octet character ends on octet 75 at first, then straddles the limit in each possible
+  // way, and at last starts on octet 76.
+  for (int padding = 66; padding <= 70; ++padding) {
+    SCOPED_TRACE(padding);
+    const QByteArray line = "NOTE:" + QByteArray(padding, 'a') + "😀b";
+    const QByteArray folded = FoldedLine(line);
+    EXPECT_EQ(folded.count("\r\n "), 1);
+    EXPECT_EQ(VCardGrammarFaults("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nN:x;;;;\r\n" + folded +
+                                 "END:VCARD\r\n"),
+              QStringList());
+    QByteArray unfolded = folded;
+    unfolded.replace("\r\n ", "");
+    EXPECT_EQ(unfolded, line + "\r\n");
+  }
+}
+
 TEST(SplitPersonName, FamilyNameFirstForChineseNamesLastForLatinOnes) {
   const auto split = [](const char* name) {
     const PersonName n = SplitPersonName(QString::fromUtf8(name));
@@ -99,6 +132,15 @@
   // the family name.
   EXPECT_EQ(split("D'Art 工作室"), QStringList({"D'Art 工作室", "", ""}));
   EXPECT_EQ(split(""), QStringList({"", "", ""}));
+}
+
+// Every field's value is its own column name, so two columns read for each other show at once.
+TEST(ContactCardFrom, ReadsEachFieldByItsColumnName) {
+  const ContactCard card = ContactCardFrom([](const QString& field) { return field; });
+  EXPECT_EQ(QStringList({card.member, card.company, card.person, card.mobile, card.phone, card.fax,
+                         card.job, card.address, card.postcode, card.web}),
+            QStringList({"AName", "CName", "RName", "RMob", "RPhone", "RFax", "RJob", "CAddr",
+                         "CPC", "CUrl"}));
 }
 
 class VCardExportTest : public ::testing::Test {
@@ -193,6 +235,28 @@
             QStringList({"http://www.odd01.com/", "http://www.odd01.com.cn/"}));
 }
 
+// The e164 style changes the numbers alone: a fax field without one and the other texts come back
+// as stored.
+TEST_F(VCardExportTest, TableExportWritesE164NumbersAndKeepsTheOtherTexts) {
+  RunSql(QStringLiteral("INSERT INTO 地址表(AName, CName, RName, RMob, RPhone, RFax) "
+                        "VALUES(?, ?, ?, ?, ?, ?)"),
+         {"plus04", "甲\\new公司", "王先生", "13812345678", "10-7763-4684", "请来电"});
+  ASSERT_TRUE(ExportTableToVCard(kContactTable, PathOf("e164.vcf"), PhoneStyle::kE164));
+  EXPECT_EQ(VCardGrammarFaults(ReadAll(PathOf("e164.vcf"))), QStringList());
+  const QJsonArray cards = ReadVCards(PathOf("e164.vcf"));
+  ASSERT_EQ(cards.size(), 1);
+  const QJsonObject card = cards[0].toObject();
+  EXPECT_EQ(TelValues(card, "CELL"), QStringList{"+8613812345678"});
+  EXPECT_EQ(TelValues(card, "VOICE"), QStringList{"+861077634684"});
+  EXPECT_EQ(TelValues(card, "FAX"), QStringList{"请来电"});
+  // The backslash and the n after it are two characters to the reader too, not a line break.
+  EXPECT_EQ(Strings(card["org"]), QStringList{"甲\\new公司"});
+  // FN keeps the honorific, which is no part of the family or the given name.
+  EXPECT_EQ(card["fn"].toString(), QStringLiteral("王先生"));
+  EXPECT_EQ(card["n"].toObject()["family"].toString(), QStringLiteral("王"));
+  EXPECT_EQ(card["n"].toObject()["given"].toString(), QString());
+}
+
 TEST_F(VCardExportTest, WithoutAPersonTheCardIsNamedAfterTheCompany) {
   RunSql(QStringLiteral("INSERT INTO 地址表(AName, CName) VALUES('firm02', '宁波模具厂')"));
   RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('bare03')"));
@@ -241,5 +305,77 @@
   EXPECT_FALSE(TelValues(all[0].toObject(), "VOICE").value(0).contains(u' '));
 }
 
+TEST_F(VCardExportTest, GridCardsGoToAnyDeviceAndAFailedWriteIsReported) {
+  GridModel grid;
+  testing::FillAddressGrid(grid, {{"alice01", "甲公司", "李娜", "13812345678"},
+                                  {"bob02", "乙公司"},
+                                  {"carol03", "丙公司"}});
+  grid.SetRowHeight(3, 0);  // bob02 hidden
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteGridVCards(grid, buffer, PhoneStyle::kE164));
+  EXPECT_EQ(progress_.caption, kVCardProgressCaption);
+  // The named file gets the same octets as the device.
+  ASSERT_TRUE(ExportGridToVCard(grid, PathOf("same.vcf"), PhoneStyle::kE164));
+  EXPECT_EQ(buffer.data(), ReadAll(PathOf("same.vcf")));
+  const QJsonArray cards = ReadVCards(PathOf("same.vcf"));
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(TelValues(cards[0].toObject(), "CELL"), QStringList{"+8613812345678"});
+  // A device open for reading refuses every write.
+  QBuffer read_only;
+  ASSERT_TRUE(read_only.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(WriteGridVCards(grid, read_only));
+  EXPECT_TRUE(read_only.data().isEmpty());
+}
+
+TEST_F(VCardExportTest, GridFieldsAreFoundByTheFieldNameRowNotByPosition) {
+  GridModel grid;
+  testing::FillAddressGrid(grid, {{"甲公司", "alice01", "李娜"}, {"乙公司", "bob02"}});
+  // The data rows hold company before member, so the names in row 0 change places to match.
+  const QString member_field = grid.TextMatrix(0, 1);
+  grid.SetTextMatrix(0, 1, grid.TextMatrix(0, 2));
+  grid.SetTextMatrix(0, 2, member_field);
+  ASSERT_TRUE(ExportGridToVCard(grid, PathOf("swapped.vcf")));
+  const QJsonArray cards = ReadVCards(PathOf("swapped.vcf"));
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(Strings(cards[0].toObject()["org"]), QStringList{"甲公司"});
+  EXPECT_EQ(cards[0].toObject()["note"].toString(), QStringLiteral("会员编号：alice01"));
+  EXPECT_EQ(cards[1].toObject()["fn"].toString(), QStringLiteral("乙公司"));
+}
+
+TEST_F(VCardExportTest, AnEmptyTableSaysSoAndLeavesAnEarlierFileAlone) {
+  const QByteArray earlier = "an earlier export\r\n";
+  ASSERT_TRUE(WriteAll(PathOf("kept.vcf"), earlier));
+  ExportTableToVCard(kContactTable, PathOf("kept.vcf"));
+  EXPECT_EQ(messenger_.messages, QStringList{kNoDataMessage});
+  EXPECT_EQ(ReadAll(PathOf("kept.vcf")), earlier);
+}
+
+TEST_F(VCardExportTest, AFinishedExportReplacesTheFileAndLeavesNoOtherBehind) {
+  // A folder of its own, since the record base keeps its files in the temporary directory.
+  ASSERT_TRUE(QDir(base_.Directory()).mkdir("out"));
+  // Far longer than three cards, so a tail left over would fail the grammar check.
+  ASSERT_TRUE(WriteAll(PathOf("out/all.vcf"), QByteArray(1 << 20, 'x')));
+  ASSERT_TRUE(testing::StoreSampleContacts(3));
+  ASSERT_TRUE(ExportTableToVCard(kContactTable, PathOf("out/all.vcf")));
+  EXPECT_EQ(VCardGrammarFaults(ReadAll(PathOf("out/all.vcf"))), QStringList());
+  EXPECT_EQ(ReadVCards(PathOf("out/all.vcf")).size(), 3);
+  EXPECT_EQ(QDir(PathOf("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"all.vcf"});
+}
+
+TEST_F(VCardExportTest, AnExportThatCannotBeWrittenSaysSo) {
+  const QString target = PathOf("missing/all.vcf");  // in a folder that does not exist
+  ASSERT_TRUE(testing::StoreSampleContacts(1));
+  EXPECT_FALSE(ExportTableToVCard(kContactTable, target));
+  // Only the beginning is fixed: a reason may follow the message.
+  EXPECT_TRUE(messenger_.messages.value(0).startsWith(kSaveFailedMessage));
+  messenger_.messages.clear();
+  GridModel grid;
+  testing::FillAddressGrid(grid, {{"alice01", "甲公司"}, {"bob02", "乙公司"}});
+  EXPECT_FALSE(ExportGridToVCard(grid, target));
+  EXPECT_TRUE(messenger_.messages.value(0).startsWith(kSaveFailedMessage));
+  EXPECT_FALSE(QFile::exists(target));
+}
+
 }  // namespace
 }  // namespace quenlo
